When the schema upgrade changes a company file, it leaves no trace beyond a total count, which startup ignores. Log which file is being upgraded, the tables and columns being added, how many views were created and the outcome, so that a failed upgrade can be diagnosed.

Today `upgradeSchema` reports its work only through the `int` it returns. The helpers add 1 for a created table and 1 for each added column, and the result of `ensureViews` goes into the same sum, so the names are lost. Startup calls the function and discards even that number. If `addColumn` throws, the exception leaves the function, and nothing here records which column was being added or in which file.

I use a Qt logging category at info level, because Qt is already in use here and a category can be filtered. The table and column messages come before `createTable` and `addColumn`, not after them, so that on a failure the last message names the object being worked on. Collecting the names and logging them after the commit would look tidier, but it would lose them in exactly the failing case. The price is that a message may describe an addition that is later rolled back, so I phrase it as work under way and log a closing message only after `transaction.commit()` returns. That guard can join a transaction the caller already holds, so the closing message means the upgrade is finished, not necessarily that an outer transaction has landed.

Take a file named `azienda.db` that lacks only the table `FOGLILAV`. Under the present code the function returns 1 and logs nothing. Under the new code it still returns 1, but it logs the file name, then `FOGLILAV`, then a closing message with the count 1. If adding a column fails instead, the same exception still reaches the caller, but the log ends with the column and its table, and the closing message is missing.

A file that is already current returns 0 before the first message, so ordinary starts stay quiet. The views are logged as a number, because `ensureViews` returns only a count, and only when that number is above 0. A test could capture the messages with a handler and check three things: silence for a current file, the name of a missing column in the log, and no closing message when the upgrade throws. It still has to be checked where the application sends info messages.

@@ -7,13 +7,19 @@
 #include "db/transaction.h"
 #include "db/views.h"
 
+#include <QLoggingCategory>
+
 namespace db {
 namespace {
+
+// Each addition is logged before it is tried: when one fails, the last line names it.
+Q_LOGGING_CATEGORY(lcUpgrade, "db.upgrade", QtInfoMsg)
 
 int createIfMissing(const QSqlDatabase &base, const TableDef &table)
 {
     if (hasTable(base, table.name))
         return 0;
+    qCInfo(lcUpgrade).noquote() << "Aggiunta della tabella" << table.name;
     createTable(base, table);
     return 1;
 }
@@ -29,6 +35,8 @@
     for (const ColumnDef &column : step.columns) {
         if (present.contains(column.name, Qt::CaseInsensitive))
             continue;
+        qCInfo(lcUpgrade).noquote() << "Aggiunta della colonna" << column.name
+                                    << "alla tabella" << step.table;
         addColumn(base, step.table, column);
         ++added;
     }
@@ -72,6 +80,7 @@
     // not keep this program from starting.
     if (!upgradeNeeded(base))
         return 0;
+    qCInfo(lcUpgrade).noquote() << "Aggiornamento di" << base.databaseName();
     Transaction transaction(base);
     int added = 0;
     for (const UpgradeStep &step : upgradeSteps()) {
@@ -80,8 +89,12 @@
         added += addMissingColumns(base, step);
     }
     added += createIfMissing(base, zebAziendaTable());
-    added += ensureViews(base);
+    const int views = ensureViews(base);
+    if (views > 0)
+        qCInfo(lcUpgrade) << "Viste create:" << views;
+    added += views;
     transaction.commit();
+    qCInfo(lcUpgrade) << "Aggiornamento concluso, aggiunte:" << added;
     return added;
 }
 
